The log test with concurrent writers compares only the counter at the start of each line. If two threads mixed their text, or a message lost its tail or was written twice, the test would still pass as long as the counters ran in order. It should fail in those cases. Every line from the writer threads should carry the usual counter and date-time, then exactly the text of one write. Each thread's lines should appear in the order it wrote them, with none missing. The existing checks should stay as strict as they are, because damaged messages make the log useless.

The loop that inspects the finished log builds a string such as `[00000005]` from the line index and compares it with `lines[i].substr(0, 10)`. Ten characters are exactly the bracketed counter. Whatever follows in the line, meaning the date-time and the message, is never looked at. The loop therefore proves that counters reach the file in order without a gap or repeat, but it proves nothing about the text that the threads wrote.

This matters because damage from concurrent writers need not touch the counter. Suppose line 5 reads `[00000005] [2026/12/09-05:06:07.123] [Test::Run] thread 1 line [Test::Run] thread 2 line 0`. Its first ten characters equal the expected `[00000005]`, so the present check accepts it. A line 7 that holds only `[00000007] ` passes as well, and so does a message of one thread that appears twice while another message is missing.

The knowledge needed to read a whole line already exists, but it is locked in a lambda called `split` inside the test of the line form. That lambda requires eight converted fields and a text start at position 37, then returns the counter and the text. I want the same strict reading for the concurrent lines, so I make it a file-level function, `SplitLine`, and let both tests call it. A second copy of the format string would be the smaller move, but the two copies could drift apart, and then the tests would disagree on what a valid line is. The body stays the same, so the line-form test keeps its strictness.

With that in place, a second loop goes over the lines from index 2 onward, since indexes 0 and 1 hold the init line and the long line. It splits each line, reads the thread number from the text, and compares the entire text with the message that this thread should have written next. An array of four counters, `nextLine`, tracks that position per thread. For the mixed line 5 above, the thread number read is 1 and the expected text is `[Test::Run] thread 1 line 0` if that thread has not appeared before. The actual text is longer, so the comparison fails. The bare line 7 already fails in `SplitLine`, because `sscanf` converts one field instead of eight.

I considered collecting all texts and comparing them, sorted, with the set of expected messages. That would catch mixed, lost and repeated messages, but it would ignore order within a thread, and a mismatch between two containers of 200 strings is hard to read. Comparing with the next message of the thread covers the order too, and a failure names the one line that is wrong. Lines of different threads may still alternate in any way, which is right, because the scheduler decides that.

The order per thread is a fair thing to demand. `CQnLog` guards its state with one mutex, and a thread starts its next `QnLogWrite` only after the previous one has returned. The line is probably in the file by then, since the line-form test reads the log straight after writing to it. The existing prefix check already insists that counters follow the file order, so the new expectation rests on the same behaviour.

Two details need care. The thread number comes from text that may be damaged, and it indexes an array of four, so a value outside 0 to 3 has to stop the test before the array is touched. That is why the split, the thread number and its range are `ASSERT` checks, while the text comparison is an `EXPECT` and lets the loop go on. After the loop, each of the four counters must stand at 50, so that a thread whose last messages are absent cannot go unnoticed.

The prefix comparison stays as it is, and no production code is involved. `SplitLine` and the new loop both call `std::sscanf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Takes a line of the form "[00000000] [2026/12/09-05:06:07.123] text" apart.
+bool SplitLine(const std::string& line, std::string* counter, std::string* text) {
+  int y, mo, d, h, mi, s, ms, used = 0;
+  char digits[16] = {};
+  // The bracket, eight digits, bracket and space make 11 characters, and the bracketed date-time
+  // with its space makes 26, so the text starts at 37. The %n conversion is not counted in the 8
+  // that sscanf must return.
+  if (std::sscanf(line.c_str(), "[%8[0-9]] [%4d/%2d/%2d-%2d:%2d:%2d.%3d] %n", digits, &y, &mo, &d, &h, &mi, &s, &ms,
+                  &used) != 8 ||
+      used != 37)
+    return false;
+  *counter = digits;
+  *text = line.substr(used);
+  return true;
 }
 
 class QnLogTest : public ::testing::Test {
@@ -62,27 +79,12 @@
   const auto lines = ReadLines(folder_ + "[DLL] Mordax.txt");
   // QnLogInit writes its own INIT Success line as counter 0, so a single write gives two lines.
   ASSERT_EQ(lines.size(), 2u);
-  // "[00000000] [2026/12/09-05:06:07.123] text"
-  auto split = [](const std::string& line, std::string* counter, std::string* text) {
-    int y, mo, d, h, mi, s, ms, used = 0;
-    char digits[16] = {};
-    // The bracket, eight digits, bracket and space make 11 characters, and the bracketed date-time
-    // with its space makes 26, so the text starts at 37. The %n conversion is not counted in the 8
-    // that sscanf must return.
-    if (std::sscanf(line.c_str(), "[%8[0-9]] [%4d/%2d/%2d-%2d:%2d:%2d.%3d] %n", digits, &y, &mo, &d, &h, &mi, &s, &ms,
-                    &used) != 8 ||
-        used != 37)
-      return false;
-    *counter = digits;
-    *text = line.substr(used);
-    return true;
-  };
   std::string counter;
   std::string text;
-  ASSERT_TRUE(split(lines[0], &counter, &text)) << lines[0];
+  ASSERT_TRUE(SplitLine(lines[0], &counter, &text)) << lines[0];
   EXPECT_EQ(counter, "00000000");
   EXPECT_EQ(text, "[Qn_Log_API] INIT Success");
-  ASSERT_TRUE(split(lines[1], &counter, &text)) << lines[1];
+  ASSERT_TRUE(SplitLine(lines[1], &counter, &text)) << lines[1];
   EXPECT_EQ(counter, "00000001");
   EXPECT_EQ(text, "[Test::Run] value:[42]");
   EXPECT_EQ(CQnLog::Instance().GetCounter(), 2);
@@ -190,6 +192,20 @@
     std::snprintf(expected, sizeof expected, "[%08zu]", i);
     EXPECT_EQ(lines[i].substr(0, 10), expected);
   }
+  // Lines 0 and 1 are the init line and the long one. Every later line must hold the whole text of
+  // one write, and the 50 lines of each of the 4 threads must come in the order it wrote them.
+  int nextLine[4] = {};
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::string counter;
+    std::string text;
+    ASSERT_TRUE(SplitLine(lines[i], &counter, &text)) << lines[i];
+    int t = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "[Test::Run] thread %d", &t), 1) << text;
+    ASSERT_TRUE(t >= 0 && t < 4) << text;
+    EXPECT_EQ(text, "[Test::Run] thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]));
+    ++nextLine[t];
+  }
+  for (int written : nextLine) EXPECT_EQ(written, 50);
 }
 
 }  // namespace
